The Oracle feature tests compare a query's rows as one joined text, and that text is empty both when the query gives no rows and when it gives one row whose only cell is null. The ANY and ALL cases that expect no rows would therefore also pass if a stray null row came back. The check of a year read alone would likewise accept an extra empty row.

Make the comparison tell these results apart, state "no rows" plainly where it is expected, and cover both outcomes for joins, aggregates, subqueries, analytic functions and texts trimmed to nothing.

The weakness is in how expectRows turns a result into something comparable. It takes the QStringList of rows and compares got.join('\n') with the expected text. Joining an empty list gives an empty string, and joining a list that holds a single empty string gives an empty string too. Two different answers from the database become the same text before the comparison sees them.

The second of those lists is easy to get. The rows helper in the test fixture gives each row as its cells' display texts, and a null value displays as empty text. A one-column query that returns one null therefore yields a list with one empty entry. Since nulls are a large part of what these Oracle cases examine, this is a normal result and not an exotic one.

Three cases in the ANY and ALL group are affected today, because they write their expectation as "". They are the comparison with > all over the rows of b other than 'z', the one with < all over 5 and null, and the negated = any over 1 and null. Each means that no row of a qualifies, but the present comparison does not say so. A translation that wrongly produced a row with a null id would pass all three.

As a worked example, take `select id from a where id < all (select 5 from dual union all select null from dual)`. The right answer is an empty list, which joins to "" and matches. If the database instead returned one row with a null id, the list would hold one empty string, join to "" and match as well. With the new comparison the first list becomes "<no rows>", which is what the case now expects, while the second stays "" and fails.

The opposite direction matters equally. `select max(id) from a where id > 3` aggregates over nothing and must give exactly one row holding null. Under the present lines a case expecting "" would also accept a database that returned no row, so such a case is hardly worth writing. Under the new lines "" stands for that single null row, and an empty result shows up as "<no rows>" and fails.

I put the conversion in a small function, resultText, which returns kNoRows for an empty list and the joined rows otherwise. The empty list is the one input whose text changes. Any list with at least one row is still joined by '\n' exactly as before, so the expectations that describe actual rows keep their present form and need no rewriting.

One alternative is to add a row count to Case and check it beside the text. That would make the count either a number repeated in every case or an optional field that a new case can forget, and forgetting it would bring the ambiguity back silently. Another is to end every row with a newline, which also separates the two results but forces a change to every expected string that holds rows. A named marker touches just the cases that mean no rows and reads well in the failure output.

The marker has to be a text that no case expects as a genuine row. A query returning one cell with exactly "<no rows>" would collide with it, but that is a literal somebody would have to select on purpose. I accept that, and the comment on the constant explains why it exists. The comments at the top of the file and on Case::expected also have to mention it, since they describe the notation that a reader uses to write a case.

The check that reads a year alone does not go through expectRows, and it has its own variant of the flaw. It joins the rows with an empty separator, so an additional empty row disappears. A result of the expected date followed by an empty row gives the same text as the date alone. Passing it through resultText keeps the plain date for a single row, while an extra empty row leaves a trailing newline that no longer matches.

The new cases come mostly in contrasting pairs, because a pair shows that the two results are really distinguished. An outer join for the id 2 keeps a row with a null v, while the inner join on the same condition gives none. I write this both with the (+) mark and with LEFT JOIN. For the id 3, the marked condition on 'x' keeps the outer row, and the unmarked one filters every row away, since the joined v is 'y' or 'z' and does not equal 'x'.

Grouping gives another useful contrast. The aggregate header in the syntax tree states that aggregates without GROUP BY give exactly one row, so max(id) over no rows is one null, but the same query with group by id has no groups and therefore no rows. A scalar subquery that finds nothing is a null in the one row of dual, whereas an inline view that finds nothing contributes no row at all.

The analytic functions follow the same line. lag over a single row has no previous row, so it gives one null, and over no rows it gives nothing. The sharpest contrast is sum(x) against sum(x) over () for a group that does not exist: the aggregate returns one null and the windowed form returns no row. I also add LISTAGG over nulls alone, which gives one empty cell, next to LISTAGG grouped over nothing.

Two text functions belong here as well: trimming every character away and taking a substring past the end. Whether the embedded database holds null or an empty text inside is not something the display can show, and Oracle treats them alike, so I expect "" and pin just that a row comes. I leave out max(count(*)) over no groups, because how that form behaves on empty input still has to be checked before a test states it.

The conversion itself deserves two direct assertions at the start of the new test: an empty list gives kNoRows and a list with one empty string gives "". If someone later simplifies resultText back to a plain join, the first of them fails at once, and so do the cases that expect no rows. Beyond that, the three existing ANY and ALL expectations change from "" to kNoRows, and I add the empty ANY list beside the empty ALL list, whose neighbouring expectation "1\n2\n3" already shows that every id of a passes there.

@@ -1,6 +1,7 @@
 // Oracle features of the embedded database, group by group: each case runs
 // one statement and compares its rows with the result the server documents
-// for it (rows joined by "\n", cells by "|", dates as dd/mm/yyyy hh:mm:ss).
+// for it (rows joined by "\n", cells by "|", dates as dd/mm/yyyy hh:mm:ss;
+// a result without rows is written kNoRows).
 // Statements the server refuses, or that the embedded database does not
 // carry, must fail with the ORA error named beside them.
 #include <gtest/gtest.h>
@@ -14,9 +15,19 @@
 
 namespace {
 
+// What a result without rows is compared as. Joined, no rows would give an
+// empty text, and so does one row whose only cell is null.
+const char* const kNoRows = "<no rows>";
+
+// The rows of a result in the form the cases expect them.
+std::string resultText(const QStringList& got) {
+  if (got.isEmpty()) return kNoRows;
+  return got.join('\n').toStdString();
+}
+
 struct Case {
   const char* sql;
-  const char* expected;
+  const char* expected;  // the rows, or kNoRows; "" is one row of a null
 };
 
 struct Failure {
@@ -51,7 +62,7 @@
         ADD_FAILURE() << e.message().toStdString();
         continue;
       }
-      EXPECT_EQ(got.join('\n').toStdString(), std::string(cases[i].expected));
+      EXPECT_EQ(resultText(got), std::string(cases[i].expected));
     }
   }
 
@@ -111,7 +122,7 @@
 
   // A year alone: the 1st of the current month of that year.
   const QDate today = QDate::currentDate();
-  EXPECT_EQ(rows(*db_, "select to_date('2024', 'YYYY') from dual").join("").toStdString(),
+  EXPECT_EQ(resultText(rows(*db_, "select to_date('2024', 'YYYY') from dual")),
             QDate(2024, today.month(), 1).toString("dd/MM/yyyy").toStdString() + " 00:00:00");
 
   const Failure failures[] = {
@@ -279,13 +290,14 @@
       {"select * from b where id in (select id from a) order by v", "1|x\n3|y\n3|z"},
       // ANY and ALL, with the server's nulls: an empty list makes ANY false
       // and ALL true; a null makes a comparison that is not decided unknown.
-      {"select id from a where id > all (select id from b where v <> 'z') order by id", ""},
+      {"select id from a where id > all (select id from b where v <> 'z') order by id", kNoRows},
       {"select id from a where id >= all (select id from b) order by id", "3"},
       {"select id from a where id = any (1, 3, 9) order by id", "1\n3"},
       {"select id from a where id > some (select id from b) order by id", "2\n3"},
       {"select id from a where id > all (select id from b where 1 = 0) order by id", "1\n2\n3"},
-      {"select id from a where id < all (select 5 from dual union all select null from dual)", ""},
-      {"select id from a where not (id = any (select 1 from dual union all select null from dual))", ""},
+      {"select id from a where id > any (select id from b where 1 = 0) order by id", kNoRows},
+      {"select id from a where id < all (select 5 from dual union all select null from dual)", kNoRows},
+      {"select id from a where not (id = any (select 1 from dual union all select null from dual))", kNoRows},
       // Rows of values with IN.
       {"select id, v from b where (id, v) in (select 3, 'z' from dual union all select 1, 'x' from dual) order by 1", "1|x\n3|z"},
       {"select id, v from b where (id, v) not in ((3, 'z'), (1, 'x'))", "3|y"},
@@ -328,6 +340,59 @@
   expectErrors(alone, countOf(alone));
 }
 
+// A null cell prints as an empty text, so one row of a null looks like
+// nothing at all; the server's answers differ in whether a row comes.
+TEST_F(OracleFeaturesTest, NoRowsOrOneRowOfNull) {
+  EXPECT_EQ(resultText(QStringList()), kNoRows);
+  EXPECT_EQ(resultText(QStringList{QString()}), "");
+
+  const Case joins[] = {
+      // An outer join keeps the row that an inner join drops.
+      {"select b.v from a, b where a.id = b.id(+) and a.id = 2", ""},
+      {"select b.v from a, b where a.id = b.id and a.id = 2", kNoRows},
+      {"select b.v from a left join b on a.id = b.id where a.id = 2", ""},
+      {"select b.v from a join b on a.id = b.id where a.id = 2", kNoRows},
+      // A marked condition keeps the outer row, an unmarked one drops it.
+      {"select b.v from a, b where a.id = b.id(+) and b.v(+) = 'x' and a.id = 3", ""},
+      {"select b.v from a, b where a.id = b.id(+) and b.v = 'x' and a.id = 3", kNoRows},
+      // Marked with nothing to join to: a plain filter.
+      {"select b.v from b where b.id(+) = 2", kNoRows},
+      {"select id from a join (select 4 id from dual) d using (id)", kNoRows},
+      // An aggregate of nothing is one row; nothing has no groups.
+      {"select max(id) from a where id > 3", ""},
+      {"select max(id) from a where id > 3 group by id", kNoRows},
+      {"select id from b group by id having count(*) > 2", kNoRows},
+      // A scalar subquery without rows is null; a view without rows is empty.
+      {"select (select id from a where id > 3) from dual", ""},
+      {"select id from (select id from a where id > 3) t", kNoRows},
+      // Rows of values that match in one column each, and a difference.
+      {"select id, v from b where (id, v) in ((1, 'z'), (3, 'x'))", kNoRows},
+      {"select id from b minus select id from a", kNoRows},
+  };
+  expectRows(joins, countOf(joins), kJoined);
+
+  const Case values[] = {
+      {"select x from v where g = 'b' and x is null", ""},
+      {"select x from v where g = 'a' and x is null", kNoRows},
+      // The first row has no row before it.
+      {"select lag(x) over (order by x) from v where x = 1", ""},
+      {"select lag(x) over (order by x) from v where x = 9", kNoRows},
+      // The aggregate gives its one row, the analytic function none.
+      {"select sum(x) from v where g = 'c'", ""},
+      {"select sum(x) over () from v where g = 'c'", kNoRows},
+      {"select listagg(x, ',') within group (order by x) from v where x is null", ""},
+      {"select listagg(x, ',') within group (order by x) from v where g = 'c' group by g", kNoRows},
+  };
+  expectRows(values, countOf(values), kValues);
+
+  // Texts with nothing left: still a row.
+  const Case texts[] = {
+      {"select trim('x' from 'xxx') from dual", ""},
+      {"select substr('abc', 5) from dual", ""},
+  };
+  expectRows(texts, countOf(texts));
+}
+
 // What the embedded database does not carry fails naming it.
 TEST_F(OracleFeaturesTest, UnsupportedFeaturesAreNamed) {
   const Failure failures[] = {
